The call log exists to say when a call started and how long it took, yet its tests check the time and duration fields mostly for shape. A line carrying the end time, or a duration in the wrong unit, would pass. The tests should establish that a logged time is the moment the call started, and that the duration is the elapsed microseconds, also when one call is nested in another. They should also pin the exact text of the time for a date other than the epoch, including small fractions of a second. The logging itself stays as it is.

The test for ended calls matches each line against a regular expression. Its first group accepts any digits laid out as an ISO time with six fractional digits, and its third group accepts any run of digits as the duration. After the match, the test compares the name in m[2] and the code in m[4], but it never looks at m[1] or m[3]. The two measured values in the log are therefore checked for form and not for meaning.

A concrete line shows the gap. Suppose the inner call lasts 3000 microseconds and the log wrongly writes its end time with a duration of 3000000, which is the same span in nanoseconds. The regular expression matches, the name matches and the code 0 matches, so the present checks accept the line. A duration that is always 0 is accepted as well. Both faults would make the log useless for finding slow calls, which is probably its main use.

The time text has one exact expectation, in the test that flattens names, and it uses the zero time point: 1970-01-01T00:00:00.000000Z. Every digit of the fraction and of the time of day is zero there, so a formatter that puts the fraction's padding on the wrong side still passes. With 7 microseconds, the correct fraction is .000007, whereas a wrongly padded one could read .700000, and six digits are present in both cases.

I add a test that uses real pauses and nested calls. It starts an outer call, pauses for 3000 microseconds, starts an inner call, pauses again, and then ends the inner call before the outer one. Wall-clock readings taken just before and just after the outer LogStart must enclose the logged outer time. The inner time must be later than the second reading, because a full pause lies between them. If the log wrote the end time instead, the outer field would fall after both pauses and fail the upper limit.

For the durations I want limits on both sides. The inner call spans one pause, so its value must be at least 3000. The outer call spans the first pause plus the whole inner call, so its value must be at least the inner value plus 3000, which means at least 6000. The upper limit is the time on steady_clock around the entire sequence, cut to microseconds. A nanosecond value such as 6000000 for a sequence of about 6000 microseconds exceeds that limit, while a millisecond value such as 6 falls below the lower one.

These limits have to hold on a slow or busy machine, so I choose no fixed maximum. A pause may last much longer than requested, but then the measured total grows with it. Cutting to whole microseconds does not break the comparisons either, because the pause is itself a whole number of microseconds. OpenCalls::Call keeps its start on steady_clock, so the durations should not depend on adjustments of the system clock. The comparisons of the time field do assume that the system clock is not set back during those few milliseconds, which I accept.

To compare wall-clock readings with a logged field, I could parse the ISO text back into a time point. That would put a second piece of date code into the tests, with its own mistakes to make. Instead I let formatCallLogLine write a line for the reading and take its first field. For present-day dates the text has a fixed width and runs from year to microsecond, so ordinary string comparison orders the texts as it orders the times. A small splitter on tabs serves both this helper and the new test.

Using the formatter on both sides has a weakness: a fault in the formatter could appear on both sides and cancel out. The exact expectations cover that. I take second 951868799, which is 2000-02-29T23:59:59 in UTC, and check it with no fraction, with 7 microseconds and with 999999 microseconds. One second later, the text must be 2000-03-01T00:00:00.000000Z. This fixes the padding, the largest fraction, the leap day and the change of month with literals worked out independently of the formatter.

The existing test for ended calls also deserves a check of its own durations, since its calls are already nested. I keep the inner value from the first match before m is reused for the second line, and then require the outer value to be at least as large. Without pauses both values may well be 0, so the comparison has to allow equality. That makes it a weak check alone, which is why the test with pauses is still needed.

Beyond that, the file needs headers for the clock types, the string stream and the sleeping thread, and its opening comment should mention the timing cases. The new test adds about 6 milliseconds of requested sleep to a run, which is a small price. I leave out sub-microsecond times, because the format promises microseconds and does not say whether the remainder is cut or rounded. All the existing expectations stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * table, and LogEnd removes it and appends one tab-separated line: UTC start time, name, elapsed
  * microseconds and result code. The file comes from enableCallLog or the WAYFIND_CALL_LOG
  * variable. The fixture resets OpenCalls before and after each test because that table is shared.
- * Further cases cover refusing log paths that are no regular file, flattening names, the cap on
- * open calls, and appends from several forked processes.
+ * Further cases cover refusing log paths that are no regular file, flattening names, what the time
+ * and duration fields measure, the cap on open calls, and appends from several forked processes.
  */
 #include "erp/client/file_call_log.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tab-separated fields of one log line.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// A time as the first field of a log line shows it. The text has a fixed width and runs from year
+// to microsecond, so two of them compare as their times do.
+std::string timeField(std::chrono::system_clock::time_point time) {
+  const OpenCalls::Call call{"call", time, {}};
+  return splitFields(formatCallLogLine(call, std::chrono::microseconds(0), 0)).at(0);
 }
 
 class FileCallLogTest : public ::testing::Test {
@@ -79,11 +97,14 @@
   const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)\t([^\t]+)\t(\d+)\t(-?\d+))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+  const long long innerMicros = std::stoll(m[3].str());
   EXPECT_EQ(m[2], "WayfindInfo.DataInfo.Initial");
   EXPECT_EQ(m[4], "0");
   ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
   EXPECT_EQ(m[2], "WayfindInfo.DatasInfo.GetTopClass");
   EXPECT_EQ(m[4], "5");
+  // The outer call encloses the inner one, so it cannot be shorter.
+  EXPECT_GE(std::stoll(m[3].str()), innerMicros);
   EXPECT_EQ(OpenCalls::instance().size(), 0u);
 }
 
@@ -124,6 +145,47 @@
   EXPECT_EQ(formatCallLogLine(call, std::chrono::microseconds(42), -1), "1970-01-01T00:00:00.000000Z\ta b c\t42\t-1");
 }
 
+TEST_F(FileCallLogTest, TimesAreTheStartAndTheElapsedTime) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  constexpr std::chrono::microseconds kPause(3000);
+  enableCallLog(file.string());
+  FileCallLog log;
+  const auto began = steady_clock::now();
+  const std::string before = timeField(system_clock::now());
+  const int32_t outer = start(log, "outer");
+  const std::string started = timeField(system_clock::now());
+  std::this_thread::sleep_for(kPause);
+  const int32_t inner = start(log, "inner");
+  std::this_thread::sleep_for(kPause);
+  end(log, inner, 0);
+  end(log, outer, 0);
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began);
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto innerFields = splitFields(lines[0]), outerFields = splitFields(lines[1]);
+  ASSERT_EQ(innerFields.size(), 4u) << lines[0];
+  ASSERT_EQ(outerFields.size(), 4u) << lines[1];
+  // The outer time is that of its LogStart, before the first pause; the inner one comes after it.
+  EXPECT_LE(before, outerFields[0]);
+  EXPECT_LE(outerFields[0], started);
+  EXPECT_LT(started, innerFields[0]);
+  // The inner call spans one pause, the outer call the other pause and the inner call.
+  const long long innerMicros = std::stoll(innerFields[2]), outerMicros = std::stoll(outerFields[2]);
+  EXPECT_GE(innerMicros, kPause.count());
+  EXPECT_GE(outerMicros, innerMicros + kPause.count());
+  EXPECT_LE(outerMicros, total.count());
+}
+
+TEST_F(FileCallLogTest, TheTimeFieldIsExactToTheMicrosecond) {
+  // The last second of a leap day, UTC.
+  const std::chrono::system_clock::time_point leapDay{std::chrono::seconds(951868799)};
+  EXPECT_EQ(timeField(leapDay), "2000-02-29T23:59:59.000000Z");
+  EXPECT_EQ(timeField(leapDay + std::chrono::microseconds(7)), "2000-02-29T23:59:59.000007Z");
+  EXPECT_EQ(timeField(leapDay + std::chrono::microseconds(999999)), "2000-02-29T23:59:59.999999Z");
+  EXPECT_EQ(timeField(leapDay + std::chrono::seconds(1)), "2000-03-01T00:00:00.000000Z");
+}
+
 TEST_F(FileCallLogTest, DisabledWithoutALogFile) {
   const char* env = std::getenv("WAYFIND_CALL_LOG");
   // The variable is saved and restored so other tests see the environment unchanged.
